Reading and writing QOI pictures treats a run of equal pixels as separate pixels. The reader goes round its loop, with the alpha checks, once for each repeated pixel, although the run was stored as a single byte. The writer counts repeats in a counter that has to be written out in two different places, mixed in with the choice of colour codes. Handle a run as a whole in both directions, so that flat areas of big pictures cost less work and the writer is easier to follow. Decoded pixels, the reported opacity and rectangle, failure on short data, and the encoded bytes must stay the same.

In QOI a run is one byte that stands for up to 62 pixels of the same colour. `QoiRows::Next` reads that byte once, but it then spends one turn of its loop on every pixel the byte stands for. Each of those turns after the first tests `run > 0`, decrements `run`, stores `pixel` and, when `alphas_` is set, looks at `a` twice. None of these answers can change within a run, because the colour does not change.

The cost falls on the kind of picture the format is used for here. The desktop ships its backgrounds and logo as QOI, and such pictures probably have flat or transparent areas where runs are common. I have no measurements, so I claim only that the loop does less work per run, not how much time this saves.

The writer has the mirror image of the problem. `EncodeQoi` increments a `run` counter for each pixel that equals `previous`, and it has two places that write the counter out: one when the run reaches `MAX_RUN` or the picture ends, the other when a differing pixel arrives. Both build the same byte and both reset the counter. The reader of that loop has to check that no path leaves a pending run behind, while the choice between index, difference and full colour codes sits in the same body at several levels of nesting.

For the reader, I let each turn of the loop cover a span instead of a pixel. `run` then means the number of pixels still owed in the current colour. When it is 0, the next code is read. The run branch already sets `run` to the count that remains after the first pixel, so a single `++run` after the colour is known makes the count complete for every kind of code: 1 for an ordinary code, and 4 + 1 for the run byte 0xc4.

The span is the smaller of `run` and `width_ - x`. Both are at least 1 at that point, so the loop always advances and never writes past the row. After the fill, `x` grows by the span and `run` shrinks by it. Whatever is left goes back into `run_`, as it does today, and the next row starts with it before it reads any code.

A concrete case is a row 3 pixels wide that starts with 0xc4. Today the first pixel sets `run` to 4, and the next two pixels bring it down to 2, which is kept for the next row. With spans, `run` becomes 5, the span is 3, and 2 is kept. The next row then fills two pixels in one step and reads a new code for the third. With a wider row, say 100 pixels, a byte of 0xfd at the start takes 62 turns today and one turn with spans.

Ordinary codes should not pay for this. A picture with much detail has mostly codes that stand for a single pixel, and a general fill for a count of 1 is probably slower than a plain store. So the first pixel of the span is still stored directly, and `std::fill_n` is called only when the span is longer than 1. `<algorithm>` is already needed for `std::min`, so no include is missing.

The alpha bookkeeping carries over to spans directly. If `a` is not 255, the picture is not opaque, whether the span is one pixel or sixty. If `a` is not 0, the leftmost visible pixel of the span is `x` and the rightmost is `x + span - 1`. A visible span of 5 pixels that starts at `x` 3 gives 3 and 7. The present loop reaches the same 7 by setting `rowRight` to 3, 4, 5, 6 and 7 in turn.

Short data must still fail at the same pixel. Data is only read when nothing is owed, both today and with spans, so a run that was read before the data ends still fills its pixels first. The check of `at` against `end` then breaks out with the same part of the row written. `++run` comes after the colour is known, so a break leaves `run` at 0, as it is today. The store into `seen_` also stays once per code, run codes included, so later index codes find the same colours.

For the writer, I measure the run before writing any of it. `SameFrom` counts the pixels from a position that equal `previous`, and `PutRun` turns that count into bytes: full runs of `MAX_RUN`, then the rest. The main loop becomes an alternation of a possibly empty run and the one pixel that ends it. There is then a single place that writes `OP_RUN`, and no counter survives from one turn to the next.

The bytes come out the same. If a picture consists of 130 opaque black pixels, `previous` already matches the first of them. Today the counter reaches 62 twice, which writes 0xfd 0xfd, and the last pixel forces out the remaining 6 as 0xc5. `PutRun` splits 130 into 62, 62 and 6 and writes the same three bytes. A run of exactly 62 gives one 0xfd and nothing after it in both cases, since an empty remainder writes nothing.

With runs gone from the loop body, the choice of code for one colour can stand in its own function, `PutColour`. It makes the same decisions in the same order: the index when the slot already holds the colour, then `OP_RGBA` when alpha differs, then `OP_DIFF`, `OP_LUMA` and `OP_RGB`. Early returns replace the nesting. The colour table is passed in by reference and is still only updated by pixels that differ from the previous one. I considered keeping the counter and merely sharing the byte-writing line, but that would leave the two flush points that make the loop hard to check.

I keep the work inside this file. A helper method on `QoiRows` would need a change to its declaration, while the existing members are enough once `run_` keeps its meaning at row boundaries. The callers that pull rows one at a time to scale a picture depend on exactly that boundary state, and it is unchanged.

Tests should pin down the places where a span can be cut. Useful cases are runs of 61, 62, 63 and 124 pixels, a run that crosses one or more rows, a picture that opens with opaque black, and one that ends in a run. Each should decode to its source pixels, and the 130-pixel case should also compare the encoded bytes. For the rectangle, a transparent picture with one visible run in the middle of a row checks both edges, and data cut just after a run code checks that the rows covered by the run succeed and the following one fails.

@@ -4,7 +4,8 @@
  * takes its size and channels unchecked. Each call of Next goes on from the colour, run and
  * position the last row left, so rows come strictly in order; DecodeQoi drives it over a whole
  * picture. EncodeQoi keeps its own colour table by the same hash, so that its indices mean the
- * same to the decoder.
+ * same to the decoder. A run of equal pixels is handled whole: Next fills as much of it as the
+ * row holds in one step, and EncodeQoi measures it before it writes any of its bytes.
  */
 #include "platform/sdl/Qoi.h"
 
@@ -21,6 +22,20 @@
   friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
+// Pixel number `i` of a picture held as red, green, blue and alpha bytes.
+Pixel PixelAt(const uint8_t* rgba, size_t i) {
+  const uint8_t* p = rgba + i * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels in a row have the colour `p`, from pixel `i` on and before `count`; 0 when pixel
+// `i` already differs.
+size_t SameFrom(const uint8_t* rgba, size_t i, size_t count, const Pixel& p) {
+  size_t end = i;
+  while (end < count && PixelAt(rgba, end) == p) ++end;
+  return end - i;
+}
+
 constexpr uint8_t OP_INDEX = 0x00, OP_DIFF = 0x40, OP_LUMA = 0x80, OP_RUN = 0xc0, OP_RGB = 0xfe, OP_RGBA = 0xff;
 // A run is stored less one in six bits: 62 gives 0xfd, while 63 and 64 would give 0xfe and 0xff,
 // the bytes of OP_RGB and OP_RGBA.
@@ -30,6 +45,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes `length` repeats of the previous colour: as many full runs as fit, then the rest, and
+// nothing at all for 0. A length of 130 is 62 + 62 + 6, the bytes 0xfd 0xfd 0xc5.
+void PutRun(std::vector<uint8_t>& out, size_t length) {
+  while (length > 0) {
+    size_t part = std::min<size_t>(length, MAX_RUN);
+    out.push_back(static_cast<uint8_t>(OP_RUN | (part - 1)));
+    length -= part;
+  }
+}
+
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
@@ -38,6 +63,36 @@
 // Must agree with the hash in QoiRows::Next. Opaque black, for one, gives 255 * 11 = 2805, slot
 // 53.
 int Slot(const Pixel& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
+
+// Writes one pixel that differs from the previous one, by the shortest code that can hold it, and
+// keeps its colour in `seen`.
+void PutColour(std::vector<uint8_t>& out, std::array<Pixel, 64>& seen, const Pixel& p, const Pixel& previous) {
+  int slot = Slot(p);
+  Pixel& known = seen[static_cast<size_t>(slot)];
+  if (known == p) {
+    out.push_back(static_cast<uint8_t>(OP_INDEX | slot));
+    return;
+  }
+  known = p;
+  // The difference codes and OP_RGB carry no alpha; the decoder keeps the previous one.
+  if (p.a != previous.a) {
+    out.insert(out.end(), {OP_RGBA, p.r, p.g, p.b, p.a});
+    return;
+  }
+  // Differences wrap around, as the decoder adds them modulo 256.
+  auto diff = [](uint8_t now, uint8_t before) { return static_cast<int8_t>(static_cast<uint8_t>(now - before)); };
+  int dr = diff(p.r, previous.r), dg = diff(p.g, previous.g), db = diff(p.b, previous.b);
+  int drg = dr - dg, dbg = db - dg;
+  if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+    // Each difference is stored plus 2: -1, 0, 1 gives 0x40 | 1 << 4 | 2 << 2 | 3 = 0x5b.
+    out.push_back(static_cast<uint8_t>(OP_DIFF | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+  } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
+    out.push_back(static_cast<uint8_t>(OP_LUMA | (dg + 32)));
+    out.push_back(static_cast<uint8_t>((drg + 8) << 4 | (dbg + 8)));
+  } else {
+    out.insert(out.end(), {OP_RGB, p.r, p.g, p.b});
+  }
+}
 
 constexpr size_t HEADER_SIZE = 14;
 constexpr size_t END_SIZE = 8;
@@ -78,6 +133,7 @@
   if (short_ || y_ >= height_) return false;
   // The state in locals for the row's loop, written back at its end.
   uint32_t r = r_, g = g_, b = b_, a = a_, pixel = pixel_;
+  // How many pixels are still owed in the current colour; at first, what the last row left over.
   int run = run_;
   size_t at = at_;
   const size_t end = end_;
@@ -89,11 +145,10 @@
   bool ok = true;
   int rowLeft = width_, rowRight = -1;
   bool opaque = opaque_;
-  for (int x = 0; x < width_; ++x) {
+  for (int x = 0; x < width_;) {
+    // Each turn fills a span of one colour: the rest of a run, or what the next code stands for.
     // A run may cross the row's end; what is left of it is kept in run_ for the next row.
-    if (run > 0) {
-      --run;
-    } else {
+    if (run == 0) {
       if (at >= end) {
         ok = false;
         break;
@@ -144,15 +199,23 @@
       }
       seen_[(r * 3 + g * 5 + b * 7 + a * 11) & 63] = r | g << 8 | b << 16 | a << 24;
       pixel = word();
+      // The pixel just coded is owed as well: 1 for a single pixel, 4 + 1 for the run 0xc4.
+      ++run;
     }
+    int span = std::min(run, width_ - x);
+    // A code for a single pixel needs no more than the plain store.
     row[x] = pixel;
+    if (span > 1) std::fill_n(row + x + 1, span - 1, pixel);
     if (alphas_) {
+      // The span has one colour, so one look at its alpha answers for all its pixels.
       if (a != 255) opaque = false;
       if (a != 0) {
         rowLeft = std::min(rowLeft, x);
-        rowRight = x;
+        rowRight = x + span - 1;
       }
     }
+    x += span;
+    run -= span;
   }
   r_ = r, g_ = g, b_ = b, a_ = a, pixel_ = pixel, run_ = run, at_ = at, opaque_ = opaque;
   if (!ok) {
@@ -201,47 +264,17 @@
   // opaque black after another colour would be written as index 53 and decoded as transparent.
   for (Pixel& p : seen) p.a = 0;
   Pixel previous;
-  int run = 0;
   size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) {
-    Pixel p{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
-    if (p == previous) {
-      // Also written out at the last pixel, as no differing pixel follows to end the run.
-      if (++run == MAX_RUN || i + 1 == count) {
-        out.push_back(static_cast<uint8_t>(OP_RUN | (run - 1)));
-        run = 0;
-      }
-      continue;
-    }
-    // The pending run repeats the previous colour, so it must go out before this pixel's code.
-    if (run > 0) {
-      out.push_back(static_cast<uint8_t>(OP_RUN | (run - 1)));
-      run = 0;
-    }
-    int slot = Slot(p);
-    if (seen[static_cast<size_t>(slot)] == p) {
-      out.push_back(static_cast<uint8_t>(OP_INDEX | slot));
-    } else {
-      seen[static_cast<size_t>(slot)] = p;
-      // The difference codes and OP_RGB carry no alpha; the decoder keeps the previous one.
-      if (p.a == previous.a) {
-        // Differences wrap around, as the decoder adds them modulo 256.
-        auto diff = [](uint8_t now, uint8_t before) { return static_cast<int8_t>(static_cast<uint8_t>(now - before)); };
-        int dr = diff(p.r, previous.r), dg = diff(p.g, previous.g), db = diff(p.b, previous.b);
-        int drg = dr - dg, dbg = db - dg;
-        if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-          // Each difference is stored plus 2: -1, 0, 1 gives 0x40 | 1 << 4 | 2 << 2 | 3 = 0x5b.
-          out.push_back(static_cast<uint8_t>(OP_DIFF | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
-        } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
-          out.push_back(static_cast<uint8_t>(OP_LUMA | (dg + 32)));
-          out.push_back(static_cast<uint8_t>((drg + 8) << 4 | (dbg + 8)));
-        } else {
-          out.insert(out.end(), {OP_RGB, p.r, p.g, p.b});
-        }
-      } else {
-        out.insert(out.end(), {OP_RGBA, p.r, p.g, p.b, p.a});
-      }
-    }
+  for (size_t i = 0; i < count;) {
+    // Each turn writes the repeats of the previous colour, if there are any, and then the pixel
+    // that ends them. The run must go out before that pixel's code, which changes the colour.
+    size_t same = SameFrom(rgba, i, count, previous);
+    PutRun(out, same);
+    i += same;
+    // The picture may end in a run, with no differing pixel after it.
+    if (i == count) break;
+    Pixel p = PixelAt(rgba, i++);
+    PutColour(out, seen, p, previous);
     previous = p;
   }
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
